When a satellite has two transponders on the same frequency and polarization, the comparison pairs them purely by list order. Deleting or reordering one is then reported as symbolrate changes that nobody made. Transponders whose symbolrate also agrees should be paired first, so the listing shows what really happened.

CompareTransponders makes a single MatchByKey call on keysA and keysB. A transponder's key covers its satellite, frequency and polarization, but not its symbolrate. Frequencies are whole MHz, so two neighbouring carriers can share a key, and such records are paired in list order alone. Take symbolrates 22000 and 27500 before, and only 27500 after. The single pass pairs the 22000 record with the 27500 one, so the result is a symbolrate change plus a removed 27500 transponder, although the 22000 one is the record that went away.

I put a stricter pass in front of the existing one. It matches on the key plus the symbolrate, and the plain key pass then handles whatever is left. A Matching already carries flags for paired records, so a second call over it is safe, and services are already matched this way, by name first. Putting the symbolrate into the key itself would be wrong: a lone transponder going from 22000 to 27500 would become a removal and an addition instead of a change. With the second pass it still pairs and is still reported as changed.

In the example, the first pass pairs the two 27500 records and leaves 22000 as the removed one. If 22000 and 27500 merely swap places, today's two symbolrate changes become one moved transponder. If the list goes from 22000, 27500 to 27500, 30000, the 27500 records pair first and 22000 pairs with 30000, which gives one change and one move. Lists where no two transponders share a key get the same pairs as now. I append the symbolrate as two raw bytes, because a fixed width means two extended keys are equal exactly when both key and symbolrate are equal.

The second pass can leave pairs out of order by position before, but SortPairs runs after both passes. The header says that records with the same key are matched in list order; that still holds within each pass, though its wording deserves a follow-up. Tests should pin down the deletion, the swap and the lone symbolrate change.

@@ -2,7 +2,8 @@
  * Compares two channel lists by record identity rather than by position and produces a ListDiff.
  * Run builds the satellite keys first, then transponder keys from the satellite keys, then service
  * keys from the transponder keys, so the tables are matched in that dependency order. Each table
- * then follows the same path. MatchByKey pairs equal keys, SortPairs orders the pairs by position
+ * then follows the same path. MatchByKey pairs equal keys (transponders of equal symbolrate and
+ * services of equal name first), SortPairs orders the pairs by position
  * before, and KeptOrder picks the largest set of pairs whose relative order held. AddRecords then
  * turns unmatched records, out-of-order pairs and pairs with differing fields into RecordDiffs.
  * Field values are compared as the text they would print as.
@@ -309,7 +310,22 @@
 
   void CompareTransponders(const std::vector<std::string>& keysA,
                            const std::vector<std::string>& keysB) {
+    // First the same key and symbolrate, then the same key alone (a changed symbolrate). Two
+    // carriers of one satellite can share a frequency in MHz and a polarization. For example,
+    // symbolrates before [22000, 27500] and after [27500] give a removed 22000, not a change.
+    const auto withRates = [](const ChannelList& list, const std::vector<std::string>& keys) {
+      std::vector<std::string> rated = keys;
+      for (size_t i = 0; i < rated.size(); ++i) {
+        // Always two bytes, so equal results mean an equal key and an equal symbolrate.
+        const uint16_t rate = list.transponders()[i].symbolrate();
+        rated[i].push_back(static_cast<char>(rate & 0xFF));
+        rated[i].push_back(static_cast<char>(rate >> 8));
+      }
+      return rated;
+    };
     Matching m = NewMatching(keysA.size(), keysB.size());
+    // The temporaries live until the end of the statement, as MatchByKey needs.
+    MatchByKey(withRates(a_, keysA), withRates(b_, keysB), m);
     MatchByKey(keysA, keysB, m);
     SortPairs(m);
     const std::vector<int> numberA = TransponderPositions(a_);
